The batch tests compare m_ExecuteBatch with single m_Execute calls, but both of those cores may skip the end-of-instruction steps when nothing seems due. If a store to a request or standby byte went unnoticed on both, they would be wrong in the same way and the interrupt tests would still pass. The interrupt and standby programs should also be held against a core that runs those steps after every instruction. Please also cover requests raised through the different store forms, and a request register that moves when the host installs a new interrupt table. Existing checks stay.

The random interrupt test builds a Pair from a seed alone. The Pair constructor passes nothing to Lockstep, so the comparison involves two cores: one that runs batches and one that runs the same instructions call by call. That catches every difference between the two ways of running. It cannot catch a mistake that both of them make.

Such a shared mistake is possible here because of how the engine saves work. The core skips interrupt acceptance, the STOP acceptor and the standby request while nothing they read has changed, and a write to a watched byte is what makes these steps due again. Both m_Execute and m_ExecuteBatch rely on that bookkeeping, so a store path that forgets to report its write would delay an interrupt on both cores alike.

Take a program that stores 1 into 0xF014, the request register whose bit 0 belongs to WDTINT. Suppose one store form failed to make the steps due. Today both cores of the pair would carry on past the store without entering the handler, their registers would match, and the test would pass although the interrupt was lost.

Lockstep already has what is needed: its constructor takes a flag that adds a third core, on which the full steps run after every instruction, and its comparisons then include that core. So Pair only needs a second constructor argument, withFull, which it hands on to Lockstep. It defaults to false, so the tests that construct a Pair from a seed keep their two cores and their present cost.

The other way would be to switch the third core on for every parameterised test. I decide against it, because it makes every run pay for a third core and a second memory comparison, while the shared blind spot concerns requests, standby bits and the stores that set them. InterruptsStandbyAndRefusals is the existing test that deals with exactly those, so it gets the third core and the others stay as they are.

That test draws its program and the host's actions from the generator in the pair. I leave its instruction mix alone on purpose. Another case in its switch would change what each seed produces, and any expectation tied to those seeds would then rest on programs nobody has considered. The third core draws no random numbers, so each seed still gives the same program and the same host actions.

Wider store coverage therefore goes into a parameterised test of its own, EndStepsAfterEveryStoreForm. Each round loads R0 and R1 from a small set of values, which includes 0x50 and 0xA0 for the STOP acceptor. It then stores directly, as a word, through EA, through EA with post-increment, or under a DSR prefix, or it sets or clears a memory bit. The addresses are 0xF008, 0xF009, 0xF014 and the enable register 0xF010. A word store at 0xF008 is useful in particular, because it writes the acceptor and the standby byte in one instruction.

I set no minimum for instructions run or standby entries in that random test. How often a program halts depends on the seed and on when the host raises a request, and I have no derived figure to put there. The check is the comparison of all three cores after every batch, which Drive already performs.

Random agreement alone does not show that an interrupt was ever taken, so I also want fixed cases with a known outcome. The helper WdtTaken puts MOV R7, #0x77 and RTI at the WDTINT handler, clears R7 at the start of the program, performs one store form and runs sixteen calls. If R7 holds 0x77 at the end, the handler ran. This mark survives the return, so the same check works for sixteen batches of one and for one batch of sixteen.

The three MOV instructions in front of the store matter too. Host writes and resets make the end steps due, so a store placed first could be noticed only because of the setup. With quiet instructions before it, the core has had the chance to settle, and the store itself has to bring the steps back.

With R0 = 1 and R1 = 0, a direct byte store, a word store, both EA forms, a store under DSR #0 and SB on bit 0 all leave 1 at 0xF014, and the handler must run. PUSH ER0 does the same with SP at 0xF016, because the push lands two bytes lower. If one of these forms lost its report, R7 would stay 0 on the batch and single cores while the full core ended with 0x77, so either the lock-step comparison or the expected value fails.

Two cases must not reach the handler. A store to 0xF014 under DSR #1 goes to data segment 1, and a store to 0xF015 hits the byte beside the request register. In both, R7 must still be 0 after the sixteen calls. These guard against a test that passes merely because the handler is always entered.

The host can also replace the interrupt table, and then the set of watched bytes has to follow. The last test runs four quiet instructions under the first table, optionally installs a one-entry table whose request register is 0xF018, and then stores 1 to either 0xF014 or 0xF018. Without the swap only 0xF014 may lead to the handler, and after it only 0xF018 may. That pins both halves: the new address is watched, and the old one no longer raises anything.

The comments that speak of two cores need a small correction, both at the top and above Pair, since a pair may now carry a third one. Nothing outside the tests changes. The visible cost is a longer test run, from the third core in the interrupt programs and from the added cases, which seems fair for closing a gap that the two-core comparison cannot close.

@@ -1,7 +1,10 @@
 // m_ExecuteBatch against m_Execute called once per instruction: two cores
 // set up alike run the same programs, one in batches of a given size, the
 // other one instruction per call with the same stopping rules, and their
-// whole state is compared at every batch boundary. Between batches the host
+// whole state is compared at every batch boundary. Both skip the
+// end-of-instruction steps while nothing is due, so where requests and
+// standby bits matter a third core runs those steps after every instruction
+// and must agree as well. Between batches the host
 // acts as the simulator's run thread does: wake-up checks in HALT and STOP,
 // request and enable bits, resets, PC moved back after a refused access.
 #include <gtest/gtest.h>
@@ -53,10 +56,11 @@
 }
 
 // Two cores in lock step (Lockstep.h), with the host's actions between
-// batches drawn from a seeded generator.
+// batches drawn from a seeded generator; `withFull` adds the core that runs
+// the full end-of-instruction steps every time.
 class Pair : public Lockstep {
 public:
-    explicit Pair(uint32_t seed) : m_rng(seed) { SetUp(); }
+    explicit Pair(uint32_t seed, bool withFull = false) : Lockstep(withFull), m_rng(seed) { SetUp(); }
 
     template <typename F>
     void Both(F&& f)
@@ -131,10 +135,11 @@
 // Random programs of instructions that raise requests, arm STOP, enter HALT,
 // take DSR prefixes, software interrupts and breaks, store into the BCD
 // unit, meet undefined words and refused accesses (a DSR segment beyond
-// extended memory), with host actions between batches.
+// extended memory), with host actions between batches; the core with the full
+// end-of-instruction steps runs along.
 TEST_P(BatchEquivalence, InterruptsStandbyAndRefusals)
 {
-    Pair p(GetParam().seed);
+    Pair p(GetParam().seed, true);
     std::vector<WORD> w;
     auto pick = [&](unsigned n) { return unsigned(p.m_rng() % n); };
     while (w.size() < (0x1FFC - 0x1000) / 2 - 3) {
@@ -177,6 +182,44 @@
     // Most seeds meet standby or refusals; every one runs tens of thousands
     // of instructions.
     EXPECT_GT(p.m_single.m_nCount, 10000u);
+}
+
+// Random programs that write the STOP acceptor, the standby byte and the
+// request and enable registers through the store forms: direct, byte and
+// word, through EA with and without post-increment, under a DSR prefix
+// (segment 0 reaches them, segment 1 does not) and by bit. A store that
+// failed to make the end-of-instruction steps due would mislead the batch and
+// the single calls alike; the core with the full steps shows it.
+TEST_P(BatchEquivalence, EndStepsAfterEveryStoreForm)
+{
+    Pair p(GetParam().seed, true);
+    constexpr WORD kTargets[] = {WORD(kStopAcceptor), WORD(kStandby), WORD(kIRQ), WORD(kIE)};
+    constexpr BYTE kValues[] = {0x00, 0x01, 0x02, 0x03, 0x50, 0xA0};
+    std::vector<WORD> w;
+    auto pick = [&](unsigned n) { return unsigned(p.m_rng() % n); };
+    auto target = [&]() { return kTargets[pick(sizeof kTargets / sizeof kTargets[0])]; };
+    auto value = [&]() { return kValues[pick(sizeof kValues / sizeof kValues[0])]; };
+    while (w.size() < (0x1FFC - 0x1000) / 2 - 5) {
+        w.insert(w.end(), {MovI(0, value()), MovI(1, value())});
+        switch (pick(8)) {
+        case 0: w.insert(w.end(), {StAbs(0), target()}); break;                // ST R0, [target]
+        case 1: w.insert(w.end(), {0x9013, target()}); break;                  // ST ER0, [target]
+        case 2: w.insert(w.end(), {0xF00C, target(), 0x9031}); break;          // LEA ; ST R0, [EA]
+        case 3: w.insert(w.end(), {0xF00C, target(), 0x9053}); break;          // LEA ; ST ER0, [EA+]
+        case 4: w.insert(w.end(), {DsrI(pick(2)), StAbs(0), target()}); break; // DSR ; ST R0, [target]
+        case 5: w.insert(w.end(), {pick(2) ? SbMem(pick(3)) : RbMem(pick(3)), target()}); break;
+        case 6: w.push_back(pick(2) ? EI : DI); break;
+        default: w.push_back(AddI(2, 1)); break;
+        }
+    }
+    w.resize((0x1FFC - 0x1000) / 2, NOP);
+    w.insert(w.end(), {0xF000, 0x1000}); // far jump back to 0x1000
+    p.Both([&](CCorvexcore& c) {
+        Words(c, 0x1000, w);
+        c.m_WriteReg(PC, 0x1000);
+        c.m_WriteReg(SP, 0xA000);
+    });
+    Drive(p, 30000, true);
 }
 
 // Code in extended memory (segment 1) that stores into its own next
@@ -317,6 +360,61 @@
                              return "size" + std::to_string(info.param.size) + "_seed" +
                                     std::to_string(info.param.seed);
                          });
+
+// Runs 16 calls in batches of `size` on the cores of `p`: R0 = 1, R1 = 0,
+// R7 = 0, then `store` and NOPs, with SP two bytes above the request register.
+// True when the handler of WDTINT ran: it leaves a mark in R7.
+bool WdtTaken(Lockstep& p, UINT size, const std::vector<WORD>& store)
+{
+    constexpr BYTE kMark = 0x77;
+    constexpr UINT kCalls = 16;
+    std::vector<WORD> program = {MovI(0, 1), MovI(1, 0), MovI(7, 0)};
+    program.insert(program.end(), store.begin(), store.end());
+    program.resize(2 * kCalls, NOP);
+    p.All([&](CCorvexcore& c) {
+        Words(c, kWdtHandler, {MovI(7, kMark), RTI});
+        Words(c, 0x1000, program);
+        c.m_WriteReg(PC, 0x1000);
+        c.m_WriteReg(SP, kIRQ + 2);
+    });
+    for (UINT calls = 0; calls < kCalls; calls += size) {
+        if (p.Batch(size, false)) continue;
+        ADD_FAILURE() << p.m_failure;
+        break;
+    }
+    return p.m_full.m_reg.m_r[7] == kMark;
+}
+
+// A request that the program raises itself, after instructions that left
+// nothing due, is taken whichever store form wrote it; a store to the same
+// offset of data segment 1 or to the byte beside it raises none.
+TEST(Batch, RequestRaisedByEachStoreForm)
+{
+    struct StoreCase {
+        const char* name;
+        std::vector<WORD> words;
+        bool taken;
+    };
+    const StoreCase cases[] = {
+        {"ST R0, [IRQ]", {StAbs(0), WORD(kIRQ)}, true},
+        {"ST ER0, [IRQ]", {0x9013, WORD(kIRQ)}, true},
+        {"LEA [IRQ] ; ST R0, [EA]", {0xF00C, WORD(kIRQ), 0x9031}, true},
+        {"LEA [IRQ] ; ST ER0, [EA+]", {0xF00C, WORD(kIRQ), 0x9053}, true},
+        {"DSR #0 ; ST R0, [IRQ]", {DsrI(0), StAbs(0), WORD(kIRQ)}, true},
+        {"PUSH ER0", {0xF05E}, true},
+        {"SB [IRQ].0", {SbMem(kWdt), WORD(kIRQ)}, true},
+        {"DSR #1 ; ST R0, [IRQ]", {DsrI(1), StAbs(0), WORD(kIRQ)}, false},
+        {"ST R0, [IRQ + 1]", {StAbs(0), WORD(kIRQ + 1)}, false},
+    };
+    for (const StoreCase& k : cases) {
+        for (const UINT size : {1u, 16u}) {
+            SCOPED_TRACE(std::string(k.name) + ", size " + std::to_string(size));
+            Lockstep p(true);
+            p.SetUp();
+            EXPECT_EQ(WdtTaken(p, size, k.words), k.taken);
+        }
+    }
+}
 
 // The ROM window and data memory's range are public and the host may change
 // them between calls: the next instruction, one call or the first of a
@@ -383,6 +481,33 @@
     }
 }
 
+// A new interrupt table may move a request register: from then on a store to
+// the new address raises the request and one to the old address does not.
+TEST(Batch, NewTableMovesTheRequestRegister)
+{
+    constexpr UINT kMovedIRQ = 0xF018;
+    for (const UINT size : {1u, 16u}) {
+        for (const bool swap : {false, true}) {
+            for (const UINT address : {kIRQ, kMovedIRQ}) {
+                SCOPED_TRACE("size " + std::to_string(size) + (swap ? ", new table" : ", first table") +
+                             ", store to " + std::to_string(address));
+                Lockstep p(true);
+                p.SetUp();
+                // Quiet instructions under the first table.
+                p.All([](CCorvexcore& c) { c.m_WriteReg(PC, 0x1000); });
+                ASSERT_TRUE(p.Batch(4, false)) << p.m_failure;
+                if (swap) {
+                    p.All([](CCorvexcore& c) {
+                        auto entry = Source(0x08, 0, 0, kMovedIRQ, kWdt, "WDTINT");
+                        c.m_SetInterruptTable(1, &entry);
+                    });
+                }
+                EXPECT_EQ(WdtTaken(p, size, {StAbs(0), WORD(address)}), address == (swap ? kMovedIRQ : kIRQ));
+            }
+        }
+    }
+}
+
 // The stop flag ends a batch after the instruction during which it is seen;
 // zero instructions run nothing; no stop flag and no count are needed.
 // A jump out of the fetch window to code that cannot be read: code segment 1
